The broad check that surname listings lose nothing when they leave out parts of an index runs on one database, number 11, and asks one query per listing. Short index keys are never compared this way, and no test passes more than one query to a listing, although a listing accepts a whole set. A walk that forgot one query's beginnings, or mixed up two queries' matches, would go unnoticed. We want the same key-by-key comparison on a short-key and a long-key database, and for mixed sets of queries listed together over both, plus a small hand-written two-query case.

The present test builds one database with `const int code = 11`, walks its index without leaving anything out, and keeps the keys and their counts in `EveryKey`. For each mode and each typed text it then asks `matcher.Distance` about each key, sorts the result if the mode is `Close`, and compares it with what `surname_listing::List(dirs, {code}, {matcher}, {})` returns. The comparison itself is sound, because the expected rows come from a walk that prunes nothing. What is narrow is the call: it always passes one code and one matcher.

That matters because of how `List` is specified. It walks each index once and matches each key against all the queries, and `MarkLeadingBytes` is documented to leave flags it does not want as they are, so that the wishes of several queries add up. Adding them up is exactly the step where a listing of several queries can go wrong and a listing of one cannot. If the flags held only the last query's beginnings, each present assertion would still pass, since the last query is also the only one.

The second gap is the key width. Database 11 uses long keys, while database 3 uses short ones, with a different field size and different padding. Exact mode forms its key per database code, so the width reaches the matcher as well as the reader. The present comparison says nothing about the short form.

I considered simply repeating the existing body with another code and another matcher list. That would leave two or three copies of the expected-row computation, and that computation is the part that has to be right. I prefer to pull the pieces out into helpers in the anonymous namespace: one that writes a database and collects its keys, one that prepares the disk, one that computes the expected rows, and one that lists and compares. Both tests then rest on the same reference.

`EveryKey` gains the code of the database its keys come from. The expected rows need it twice: once for `Distance`, which takes the code, and once as a column of the row. Adding the code to the compared tuple also sharpens the single-query case, because a match reported under the wrong database now fails, whereas the present tuple holds only distance, count and surname.

Short keys bring one real obstacle. The short key field is 20 bytes including the NUL, so it holds 19 characters. A surname such as Dela Moskowitz-Jones has 20, so `IndexKeyLength(3, 20)` is 20, the test `>= fieldWidth` holds, and the name is left out of database 3. In database 11 the same name is padded to 22 characters, which is below 24, so it goes in as it does today. The writer would probably refuse the name for the short database, and the test would then stop before it compared anything. Asking `IndexKeyLength` is better than hard-coding a length, because it follows the key rules for either code.

`MakeDisk` takes the two codes from `catalogue::EveryDatabase()` in the order that function gives them, instead of fixing an order of my own. Close spellings are ordered by distance, then by people, and only then by the order of the databases. When the databases are collected in list order, the stable sort over the concatenated keys reproduces that rule. The final check that two databases were prepared guards against a loop that silently finds neither code.

The existing test keeps its name and its meaning, but now runs over each of the two databases alone, one query at a time. Keeping the single-query listings is important: they isolate the pruning of one matcher, and a failure there points at that matcher and not at the combination. The guard that an index yields more than 1000 keys moves into the helper, so it applies to both indexes.

For queries listed together, putting all modes and texts into one call looks tempting but would be a weak test. A pattern like `*` wants any beginning, so its presence would probably make the walk read the whole index, and nothing would be left out for anybody. I therefore build small sets with one query per mode, each taking a text five places further along than the mode before it, modulo the length of the list. Queries with unlike beginnings meet in one walk, and most sets probably still leave parts of the index unread.

An example shows the difference. Suppose a defect kept only the beginnings of the last matcher in a set. Today `List` gets `{matcher}`, the last matcher is the only one, and `listed` equals `expected`. With the new sets, an earlier exact query would lose its rows whenever its beginning is not among those the last query wants, and the comparison under that query's `SCOPED_TRACE` would fail. If the rows of two queries were swapped, the comparison by index `q` would catch that too.

The shared check first asserts that the listing did not fail and that `outcome.matches` has as many entries as there are queries, before it indexes into them. That is also relevant for queries that cannot match anything: they must still have their own empty place, or each result after them would shift. `ExpectedRows` gives an empty vector for such a query, because each `Distance` is negative.

A computed reference has one limit: if `Distance` itself were wrong, both sides would agree. So I also want one case whose answer stands in the test as text. The close-spelling test already has databases with known people counts, and I let a prefix query for `smit` go along in the same listing as the close query for `Smith`. The present call carries only the close query, so `outcome.matches` has one list to look at.

With the second query, `outcome.matches[1]` should read congen SMIT, congen SMITH, congen SMITHE, titan SMITH, titan SMITHERS. That is database order and then key order, with the blank padding placing SMIT before SMITH. SMITHERS is there although the close query leaves it out at three edits, so the case shows that the two queries do not filter each other. It also shows that the ordering by people belongs to close mode alone. The expected close list stays as it is, so the added query must not disturb it.

The cost is moderate. There are twice as many single-query listings as before, plus one two-database listing per typed text. Both tests still expect that no message box appears, and the marker file is written once per disk, so the listing has no reason to ask for it. The only new include is `store/index_key.h`, which declares `IndexKeyLength` and the `WithoutPadding` that the test already uses.

@@ -1,5 +1,6 @@
 // Surname listings over whole indexes: the walk that leaves out the parts of
-// an index no query can match gives exactly what matching every key gives.
+// an index no query can match gives exactly what matching every key gives,
+// for one query and for several in one listing, on short and on long keys.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "store/database_writer.h"
 #include "store/directories.h"
 #include "store/disk_format.h"
+#include "store/index_key.h"
 #include "store/name_index.h"
 #include "support/shown_outcome.h"
 #include "support/test_support.h"
@@ -25,6 +27,8 @@
 // Collects every key the index walk visits, with its people count, in walk order; the expected
 // listings are built from these.
 struct EveryKey : CIndexKeyVisitor {
+    explicit EveryKey(int databaseCode) : code(databaseCode) {}
+    int code;  // the database the keys come from
     std::vector<std::string> keys;
     std::vector<std::int32_t> counts;
     void Visit(std::string_view key, std::int32_t, std::int32_t count) override {
@@ -56,37 +60,53 @@
     return names;
 }
 
-}  // namespace
-
-TEST(SurnameListing, LeavingOutUnmatchablePartsOfTheIndexLosesNothing) {
-    ScriptedResponder boxes;
-    TempDir data;
-    // The same code serves the writer, the key width and the listing, so all three look at one
-    // database.
-    const int code = 11;
+// Writes the database of every.code into data, with people under each surname that fits its keys,
+// then collects its keys in every by a walk that leaves nothing out.
+void WriteSurnames(const TempDir& data, EveryKey& every) {
+    const int code = every.code;
+    const std::size_t fieldWidth = static_cast<std::size_t>(catalogue::KeyFieldWidth(code));
     CDatabaseWriter writer(code);
     std::string error;
     // Some surnames twice, so that close spellings have people counts to order by.
     const std::vector<std::string> surnames = Surnames();
     for (std::size_t i = 0; i < surnames.size(); ++i) {
+        // A short key field holds 19 bytes and a NUL, one too few for Dela Moskowitz-Jones.
+        if (IndexKeyLength(code, surnames[i].size()) >= fieldWidth) continue;
         // The surname at i is added i % 3 + 1 times, so counts of one, two and three occur.
         for (std::size_t n = 0; n <= i % 3; ++n)
             ASSERT_TRUE(writer.Add({surnames[i], "A", {"x"}}, &error)) << error;
     }
     ASSERT_TRUE(writer.Write(data.Path(), 0, &error)) << error;
-    // An empty marker file marks the folder as the disk, so the listing asks for nothing.
-    testing_support::WriteFileBytes(data.File(disk_format::kMarkerFileName), "");
-    CDirectories dirs;
-    dirs.SetDataDir(data.Path().c_str());
-
+    const std::string name = std::string(catalogue::StemOf(code)) + ".tre";
     CNameIndex index(catalogue::KeyFieldWidth(code));
-    ASSERT_FALSE(index.Open(data.File("ww2_kor.tre"), "ww2_kor.tre").Failed());
-    EveryKey every;
+    ASSERT_FALSE(index.Open(data.File(name), name).Failed());
     ASSERT_FALSE(index.WalkKeys(every).Failed());
     // Guards against a walk that finds almost nothing, which would make the comparison below
     // trivial.
     ASSERT_GT(every.keys.size(), 1000u);
-
+}
+
+// Makes data a disk of two databases, one with short keys (3) and one with long keys (11), and
+// collects the keys of both, in the order of the database list.
+void MakeDisk(const TempDir& data, std::vector<EveryKey>& databases) {
+    // An empty marker file marks the folder as the disk, so the listing asks for nothing.
+    testing_support::WriteFileBytes(data.File(disk_format::kMarkerFileName), "");
+    for (const int code : catalogue::EveryDatabase()) {
+        if (code != 3 && code != 11) continue;
+        databases.emplace_back(code);
+        ASSERT_NO_FATAL_FAILURE(WriteSurnames(data, databases.back()));
+    }
+    ASSERT_EQ(databases.size(), 2u);
+}
+
+struct TypedQuery {
+    MatchMode mode;
+    std::string text;
+};
+
+// Every mode with every typed text, including empty, wildcard-only and misspelled ones: one list
+// for each mode, the texts in the same order in each.
+std::vector<std::vector<TypedQuery>> QueriesByMode() {
     const MatchMode modes[] = {MatchMode::Exact,   MatchMode::Prefix,         MatchMode::Pattern,
                                MatchMode::Soundex, MatchMode::DaitchMokotoff, MatchMode::Close};
     const char* const typed[] = {"smith",
@@ -112,41 +132,95 @@
                                  "O'Brein",
                                  "jakcson",
                                  "ab"};
-    // Every mode is tried with every typed text, including empty, wildcard-only and misspelled
-    // ones, against the full key list.
+    std::vector<std::vector<TypedQuery>> byMode;
     for (MatchMode mode : modes) {
-        for (const char* text : typed) {
-            SCOPED_TRACE(std::string(MatchModeName(mode)) + " " + text);
-            const CSurnameMatcher matcher(mode, text);
-            // Key by key: distance (0 outside close mode), people, surname.
-            std::vector<std::tuple<int, std::int32_t, std::string>> expected;
-            for (std::size_t k = 0; k < every.keys.size(); ++k) {
-                // A negative distance means the key does not match; expected keeps the keys that
-                // do, in walk order.
-                const int distance = matcher.Distance(every.keys[k], code);
-                if (distance >= 0) {
-                    expected.emplace_back(distance, every.counts[k],
-                                          std::string(WithoutPadding(every.keys[k])));
-                }
-            }
-            if (mode == MatchMode::Close) {
-                // Close listings are expected nearest first, then most people, with stable_sort
-                // keeping walk order among ties; other modes stay in walk order.
-                std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-                    return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b)
-                                                            : std::get<1>(a) > std::get<1>(b);
-                });
-            }
-            // The listing walks the index itself and leaves out parts that cannot match, yet it
-            // must give the same tuples in the same order.
-            const ListingOutcome outcome = surname_listing::List(dirs, {code}, {matcher}, {});
-            ASSERT_FALSE(outcome.error.Failed());
-            std::vector<std::tuple<int, std::int32_t, std::string>> listed;
-            for (const ListedSurname& match : outcome.matches[0]) {
-                listed.emplace_back(match.distance, match.count, match.surname);
-            }
-            EXPECT_EQ(listed, expected);
-        }
+        byMode.emplace_back();
+        for (const char* text : typed) byMode.back().push_back({mode, text});
+    }
+    return byMode;
+}
+
+// One match: distance (0 outside close mode), people, database code, surname.
+using ListedRow = std::tuple<int, std::int32_t, int, std::string>;
+
+// What matcher gives when it is asked about every key of databases, key by key.
+std::vector<ListedRow> ExpectedRows(const CSurnameMatcher& matcher, const std::vector<EveryKey>& databases) {
+    std::vector<ListedRow> expected;
+    for (const EveryKey& every : databases) {
+        for (std::size_t k = 0; k < every.keys.size(); ++k) {
+            // A negative distance means the key does not match; expected keeps the keys that
+            // do, in walk order.
+            const int distance = matcher.Distance(every.keys[k], every.code);
+            if (distance < 0) continue;
+            expected.emplace_back(distance, every.counts[k], every.code,
+                                  std::string(WithoutPadding(every.keys[k])));
+        }
+    }
+    if (matcher.Mode() == MatchMode::Close) {
+        // Close listings are expected nearest first, then most people, with stable_sort
+        // keeping walk order among ties; other modes stay in walk order.
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) < std::get<0>(b)
+                                                    : std::get<1>(a) > std::get<1>(b);
+        });
+    }
+    return expected;
+}
+
+// Lists all of queries over databases at once. The listing walks the indexes itself and leaves out
+// parts that cannot match, yet it must give each query its expected rows in the same order.
+void ExpectNothingLost(const TempDir& data, const std::vector<EveryKey>& databases,
+                       const std::vector<TypedQuery>& queries) {
+    CDirectories dirs;
+    dirs.SetDataDir(data.Path().c_str());
+    std::vector<int> codes;
+    for (const EveryKey& every : databases) codes.push_back(every.code);
+    std::vector<CSurnameMatcher> matchers;
+    for (const TypedQuery& query : queries) matchers.emplace_back(query.mode, query.text);
+    const ListingOutcome outcome = surname_listing::List(dirs, codes, matchers, {});
+    ASSERT_FALSE(outcome.error.Failed()) << outcome.error.file;
+    ASSERT_EQ(outcome.matches.size(), queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(std::string(MatchModeName(queries[q].mode)) + " " + queries[q].text);
+        std::vector<ListedRow> listed;
+        for (const ListedSurname& match : outcome.matches[q]) {
+            listed.emplace_back(match.distance, match.count, match.code, match.surname);
+        }
+        EXPECT_EQ(listed, ExpectedRows(matchers[q], databases));
+    }
+}
+
+}  // namespace
+
+TEST(SurnameListing, LeavingOutUnmatchablePartsOfTheIndexLosesNothing) {
+    ScriptedResponder boxes;
+    TempDir data;
+    std::vector<EveryKey> databases;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(data, databases));
+    for (const EveryKey& every : databases) {
+        const std::vector<EveryKey> alone{every};
+        for (const std::vector<TypedQuery>& queries : QueriesByMode()) {
+            for (const TypedQuery& query : queries) ExpectNothingLost(data, alone, {query});
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(SurnameListing, QueriesListedTogetherEachGetTheirOwnMatches) {
+    ScriptedResponder boxes;
+    TempDir data;
+    std::vector<EveryKey> databases;
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(data, databases));
+    const std::vector<std::vector<TypedQuery>> byMode = QueriesByMode();
+    // Each listing has one query of each mode, their texts five places apart, so that queries
+    // with unlike beginnings share a walk. All queries at once would leave nothing out: some of
+    // them want every beginning.
+    for (std::size_t i = 0; i < byMode[0].size(); ++i) {
+        std::vector<TypedQuery> together;
+        for (std::size_t m = 0; m < byMode.size(); ++m) {
+            together.push_back(byMode[m][(i + 5 * m) % byMode[m].size()]);
+        }
+        ExpectNothingLost(data, databases, together);
     }
     // None of these listings shows a message box.
     EXPECT_TRUE(boxes.Shown().empty());
@@ -232,7 +306,9 @@
     dirs.SetDataDir(data.Path().c_str());
 
     const ListingOutcome outcome = surname_listing::List(
-        dirs, catalogue::EveryDatabase(), {CSurnameMatcher(MatchMode::Close, "Smith")}, {true, {}});
+        dirs, catalogue::EveryDatabase(),
+        {CSurnameMatcher(MatchMode::Close, "Smith"), CSurnameMatcher(MatchMode::Prefix, "smit")},
+        {true, {}});
     ASSERT_FALSE(outcome.error.Failed());
     std::vector<std::string> listed;
     for (const ListedSurname& match : outcome.matches[0]) {
@@ -248,6 +324,15 @@
     };
     EXPECT_EQ(listed, expected);  // SMITHERS and SCHMIDT are three edits away
 
+    // The prefix asked in the same listing keeps list rows and keys in order, whatever the people.
+    ASSERT_EQ(outcome.matches.size(), 2u);
+    std::vector<std::string> begun;
+    for (const ListedSurname& match : outcome.matches[1]) {
+        begun.push_back(std::string(catalogue::StemOf(match.code)) + " " + match.surname);
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"congen SMIT", "congen SMITH", "congen SMITHE", "titan SMITH",
+                                               "titan SMITHERS"}));
+
     // What a search that found nobody offers: one database, the same order.
     const ListingOutcome offered = surname_listing::CloseSpellings(dirs, 1, "Smiht", {false, {}});
     std::vector<std::string> surnames;
